When no window procedure is left in the pool, binding fails with -1 but leaves the thread's last error as it was. A caller such as SubclassWindow then returns FALSE with no reason, or with one left over from an earlier call. The failed bind should report out of memory, as window creation already does.

The pool also accepts the release of a slot that is already free. It then lists that slot twice and can later give one procedure to two objects. Such a release should change nothing, so that the pool's accounting stays right.

There are two places where the pool handles failure badly, and both concern its bookkeeping. bind_thunk answers -1 when p.slots is empty and says nothing more. release_thunk checks that the index is in range, but it does not check that the slot is bound. The first hides the reason for a failure from the caller, and the second lets a mistake in one caller surface later in an unrelated window.

For the exhausted pool, the callers show why the silence matters. The protected Create of the window templates sets ERROR_OUTOFMEMORY itself when the bind fails, but SubclassWindow just returns FALSE. Code that follows the usual Win32 habit and reads GetLastError after that FALSE gets whatever an earlier call left there. Suppose the last error is 0 and every slot is bound: today bind_thunk returns -1 and GetLastError still answers 0, which reads as success.

I could set the error in SubclassWindow, but then every caller of bind_thunk has to remember the same line. The pool is the one place that knows why the bind failed, so it should report the reason. I use ERROR_OUTOFMEMORY because Create already uses that code for this condition. Create then sets the same value a second time, which is harmless. A successful bind does not touch the last error, so nothing changes on the normal path.

The release problem is easiest to see on a fresh pool. The constructor pushes the indexes from high to low, so the first bind_thunk returns 0. After release_thunk(0) the list again holds all 8192 slots. A second release_thunk(0) passes the range check, clears two pointers that are already null and pushes 0 again, so slots now holds 8193 entries. The next two binds both pop 0, and the second one overwrites the object and the entry of the first. Messages for the first object's window then go to the second object.

The surplus entry has two more effects. The count of live thunks is probably worked out from the size of slots, in which case it is off by one from then on, and the tests compare that count before and after their work. Also, slots reserves exactly thunk_pool_size, so the 8193rd entry forces a reallocation. The destructor of CWindowImplRoot releases its slot, and a destructor is a bad place for a vector to grow. With each slot listed at most once, push_back always stays within the reserved capacity.

The pool therefore has to know which slots are handed out. A null entry in g_slots looks like a ready-made marker for a free slot, but bind_thunk accepts whatever entry and object it is given, null included. A slot bound with a null entry would look free, and its legitimate release would be ignored. Searching slots for the index would be correct, but it costs up to 8192 comparisons under the lock for every release. A std::bitset beside the vector answers the question directly and takes one bit per slot.

I put the two transitions into free_list as take and give_back, so that the vector and the bitset always change together. take pops the last index and sets its bit, or answers -1 with both left alone. give_back tests the bit first. If it is clear, give_back returns false and touches nothing; otherwise it clears the bit and pushes the index. Slots still come out in the same order, with the most recently freed one first. The range check stays in release_thunk ahead of the lock, so give_back only gets valid indexes.

In release_thunk the slot now goes back on the list before its entry and object are cleared, where today they are cleared first. Both steps happen under p.lock, and bind_thunk takes the same lock, so no binder can pick the slot up in between. With the example above, the second release_thunk(0) finds the bit clear and returns. The list stays at 8192 entries, and the next two binds return 0 and 1.

An ignored release does not set the last error. release_thunk returns void and runs during teardown, where overwriting the last error could hide the one that the caller is about to read. One limit follows from the signature: if a slot has been released and bound again, a late release from the former owner looks legitimate, because only the index is passed. Catching that would need the object as an argument, and so a change to the header.

A test should fill the pool, set the last error to 0, and check that one more bind_thunk returns -1 with ERROR_OUTOFMEMORY. SubclassWindow on a live window should leave the same code while the pool is full. A second test should bind a slot, release it twice, and check that live_thunks equals its starting value and that the next two binds give different indexes. It is also worth binding with a null entry and checking that one release really frees that slot.

@@ -3,12 +3,15 @@
 // each, and the per-thread creation record through which a new window finds its object.
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 #include "platform/atl/atlwin.h"
+#include "platform/core/errors.h"
+#include "platform/core/last_error.h"
 
 namespace ATL::detail {
 namespace {
@@ -40,9 +43,31 @@
 struct free_list {
   std::mutex lock;
   std::vector<int> slots;  // the next free slot last, so a freed one is handed out first
+  std::bitset<thunk_pool_size> bound;  // the slots handed out, even those bound to a null entry
   free_list() {
     slots.reserve(thunk_pool_size);
     for (int i = thunk_pool_size - 1; i >= 0; --i) slots.push_back(i);
+  }
+
+  // Both are called with the lock held; they keep the list and the bits in step.
+
+  // Hands out the next free slot, or -1 when every one is bound.
+  int take() {
+    if (slots.empty()) return -1;
+    const int index = slots.back();
+    slots.pop_back();
+    bound.set(static_cast<std::size_t>(index));
+    return index;
+  }
+
+  // Puts a slot (an index within the pool) back on the list; false, with nothing changed, when it
+  // is free already. A slot is listed once at most, so the list never outgrows what it reserved.
+  bool give_back(int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (!bound.test(at)) return false;
+    bound.reset(at);
+    slots.push_back(index);
+    return true;
   }
 };
 
@@ -62,11 +87,15 @@
 int bind_thunk(thunk_entry entry, void* object) {
   free_list& p = pool();
   std::lock_guard guard(p.lock);
-  if (p.slots.empty()) return -1;
-  const int index = p.slots.back();
-  p.slots.pop_back();
-  g_slots[static_cast<std::size_t>(index)].object.store(object, std::memory_order_release);
-  g_slots[static_cast<std::size_t>(index)].entry.store(entry, std::memory_order_release);
+  const int index = p.take();
+  if (index < 0) {
+    // The reason for callers that only pass the failure on (SubclassWindow answers a bare FALSE).
+    ::SetLastError(ERROR_OUTOFMEMORY);
+    return -1;
+  }
+  slot& s = g_slots[static_cast<std::size_t>(index)];
+  s.object.store(object, std::memory_order_release);
+  s.entry.store(entry, std::memory_order_release);
   return index;
 }
 
@@ -74,9 +103,12 @@
   if (index < 0 || index >= thunk_pool_size) return;
   free_list& p = pool();
   std::lock_guard guard(p.lock);
-  g_slots[static_cast<std::size_t>(index)].entry.store(nullptr, std::memory_order_release);
-  g_slots[static_cast<std::size_t>(index)].object.store(nullptr, std::memory_order_release);
-  p.slots.push_back(index);
+  // A slot released twice must not be listed twice: two objects would get the same procedure.
+  // The last error is left alone, as this runs while windows and their objects are torn down.
+  if (!p.give_back(index)) return;
+  slot& s = g_slots[static_cast<std::size_t>(index)];
+  s.entry.store(nullptr, std::memory_order_release);
+  s.object.store(nullptr, std::memory_order_release);
 }
 
 WNDPROC thunk_procedure(int index) {
